The export tests do not cover a destination the program has to turn down. Nothing here checks that zelto_exportar answers "destino_en_los_libros", and leaves what is on disk untouched, when the person picks a place in the data folder or one of the books' own files. A slip there could overwrite someone's books, so it needs coverage, including a linked path and a neighbouring folder that must stay allowed. The cancelled and failed cases should also check what the dialog offered, that the missing folder is not created, and that a missing key is rejected before any dialog.

ExportarCanceladoOFallido covers three ways an export can end without a file: a cancelled dialog, a destination under a missing folder, and a call without `contenido`. In each of them it looks at the reply and at nothing else. A fourth ending is absent: the person picks a destination that the program must refuse because it belongs to the books.

That refusal is a stated contract. comandos.h says that `destino_permitido` answers "destino_en_los_libros" for zelto.db, its "-wal" and "-shm" files, and anything in the data folder, by its path or by any path to it, before anything is written. It also says that `exportar_con_dialogo` asks for the contents only once the destination is chosen and allowed. zelto_exportar probably goes through that function, since its results for a cancelled dialog and for the byte-order mark match that description; the body of the command is the place to confirm it.

The most useful check is therefore a table of destinations that all have to give the same error. I want the three book files, a new file directly in `datos`, a new file in a folder inside it, a path through a symbolic link to `datos`, and a hard link to zelto.db that lies outside the folder. The last two matter because a comparison of path text alone would let them through, while the header promises a match by identity and by device and inode.

The error text alone is not enough. A command could open the file with truncation and only then refuse, and the reply would look right while the books were already empty. So for each destination I record whether it exists and what bytes it holds before the call, and I compare both afterwards. Existence needs its own check because `leer` returns an empty string for a missing file and for an empty one alike, so comparing contents would miss a stray empty informe.csv.

Take `datos / "zelto.db"` holding "los libros", with an export of "x" sent there. Today no check in ExportarCanceladoOFallido makes that call, so a program that replaced the file would still pass it. With the new test the reply must be the error "destino_en_los_libros" and the file must still read "los libros". For `raiz / "atajo" / "informe.csv"`, where atajo links to `datos`, the error is the same and the file must still not exist.

A refusal that is too broad would be a defect as well, so I want one destination just outside the boundary. A folder named datos-2024 next to `datos` shares its leading characters but is not inside it. Exporting "x" there as informe.csv must answer true and leave the mark followed by "x". That pins down a comparison by folder and not by string prefix.

The book files can be plain text written by `escribir`. The bench already points `estado` at `datos`, and the contract is worded in terms of names, paths and identity, not of an open database, so I see no need to open real books. This keeps the test quick and makes the before and after contents easy to compare. The links live under `raiz`, which the bench removes when the test ends.

Queuing an answer and then calling zelto_exportar would be repeated for the refused and the accepted destinations, so I put the pair in a small member of ArchivosTexto, with the suggested name fixed to informe.csv. The comment there says that the class adds nothing to its base, so it has to change too. I prefer this to extending `dobles::Banco`, because that bench is a shared header and only this fixture needs the step.

The existing unfinished cases can be sharpened with what is already at hand. After the cancelled call, `esperar_guardar` can confirm that a save dialog really offered a.csv with the CSV filter, so a reply of false cannot come from a command that never asked. After the write under `falta` fails, the folder must still be absent, which follows from the error being "No such file or directory (os error 2)".

For the missing key I count the dialog requests before the call and again after it. despacho.h says a command decodes its arguments first and then does the work, so the count must not move. I also add the case where only `contenido` is sent, which should be rejected with the same wording naming `nombre`. I leave out a call with both keys missing, because which one is reported depends on the command's own decoding order. All of this is confined to the tests: the checks already there stay as they are, and the program's behaviour does not change.

@@ -1,5 +1,5 @@
-// Exporting text (the byte-order mark and the save dialog's filter) and importing a
-// chosen text file (its size limit, its encodings and its name).
+// Exporting text (the byte-order mark, the save dialog's filter and the destinations it
+// refuses) and importing a chosen text file (its size limit, its encodings and its name).
 #include <sys/stat.h>
 
 #include "src/lib/comandos_dobles.h"
@@ -25,9 +25,16 @@
   return s + final + "\n";
 }
 
-// Adds nothing to dobles::Banco. That base provides raiz, dialogos, llamar, leer, escribir and
-// esperar_guardar.
-class ArchivosTexto : public dobles::Banco {};
+// Adds one step to dobles::Banco. That base provides raiz, datos, dialogos, llamar, leer, escribir
+// and esperar_guardar.
+class ArchivosTexto : public dobles::Banco {
+ protected:
+  // Exports `contenido` under the name informe.csv, with `destino` as the person's choice.
+  Respuesta exportar_a(const fs::path& destino, const std::string& contenido) {
+    dialogos.responder(destino);
+    return llamar("zelto_exportar", {{"nombre", "informe.csv"}, {"contenido", contenido}});
+  }
+};
 
 // Only these two commands are checked: both must run as Ejecucion::tarea, and the other entries of
 // the table are left alone.
@@ -78,16 +85,58 @@
   // No answer is queued here, so the dialog counts as cancelled: the command answers false instead
   // of an error.
   EXPECT_EQ(*llamar("zelto_exportar", {{"nombre", "a.csv"}, {"contenido", "x"}}), false);
+  // The person was asked all the same, with the name and its filter.
+  EXPECT_EQ(esperar_guardar("a.csv", "CSV"), std::vector<std::string>{"csv"});
   // A target under a missing folder makes the write fail, and the system's error text is passed
   // through as the error.
   dialogos.responder(raiz / "falta" / "a.csv");
   EXPECT_EQ(llamar("zelto_exportar", {{"nombre", "a.csv"}, {"contenido", "x"}}).error(),
             "No such file or directory (os error 2)");
-  // With a key missing, the error is the full rejection text built by Argumentos::rechazo.
+  // The missing folder is not made on the way.
+  EXPECT_FALSE(fs::exists(raiz / "falta"));
+  // With a key missing, the error is the full rejection text built by Argumentos::rechazo, and no
+  // dialog is asked.
+  const std::size_t pedidos_antes = dialogos.pedidos().size();
   EXPECT_EQ(llamar("zelto_exportar", {{"nombre", "a.csv"}}).error(),
             "invalid args `contenido` for command `zelto_exportar`: command zelto_exportar missing "
             "required key "
             "contenido");
+  EXPECT_EQ(llamar("zelto_exportar", {{"contenido", "x"}}).error(),
+            "invalid args `nombre` for command `zelto_exportar`: command zelto_exportar missing "
+            "required key "
+            "nombre");
+  EXPECT_EQ(dialogos.pedidos().size(), pedidos_antes);
+}
+
+// A destination in the data folder, or that is one of the books' own files, is refused before
+// anything is written, whichever path leads to it.
+TEST_F(ArchivosTexto, ExportarSobreLosLibros) {
+  for (const char* nombre : {"zelto.db", "zelto.db-wal", "zelto.db-shm"}) {
+    escribir(datos / nombre, "los libros");
+  }
+  fs::create_directories(datos / "interior");
+  fs::create_directory_symlink(datos, raiz / "atajo");
+  fs::create_hard_link(datos / "zelto.db", raiz / "enlazado.csv");
+  for (const fs::path& destino :
+       {datos / "zelto.db", datos / "zelto.db-wal", datos / "zelto.db-shm", datos / "informe.csv",
+        datos / "interior" / "informe.csv", raiz / "atajo" / "informe.csv",
+        raiz / "enlazado.csv"}) {
+    // leer answers "" for a missing file too, so its existence is compared apart.
+    const bool existia = fs::exists(destino);
+    const std::string antes = leer(destino);
+    auto r = exportar_a(destino, "x");
+    ASSERT_FALSE(r) << destino;
+    EXPECT_EQ(r.error(), "destino_en_los_libros") << destino;
+    EXPECT_EQ(fs::exists(destino), existia) << destino;
+    EXPECT_EQ(leer(destino), antes) << destino;
+  }
+  // A neighbour whose name only begins like the data folder's is an ordinary destination.
+  fs::path vecina = raiz / "datos-2024";
+  fs::create_directories(vecina);
+  auto r = exportar_a(vecina / "informe.csv", "x");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, true);
+  EXPECT_EQ(leer(vecina / "informe.csv"), kMarca + "x");
 }
 
 TEST_F(ArchivosTexto, LeerTextoSegunSuCodificacion) {
